The `PairBlocks` tests miss two promises of the schedule. Two workers at the same panel at once would be a race, and the helper `partners` only says so in a comment: a clash may corrupt its vectors or pass unnoticed. The full check of partners also always expects exactly as many workers as it sends.

A run in which one worker reaches a panel that another still holds should fail with a clear count and not corrupt the recorded partners. The order and completeness of partners should also be checked when more or fewer workers come than expected.

`partners` lets several workers take blocks from one `PairBlocks` and appends to `of_panel[a]` and `of_panel[b]` for every pair of panels it meets. Those appends are unsynchronised, so they are sound only if no two workers are ever at the same panel at the same time. The comment above the function says that this would be a race, but nothing in the function looks for one.

The consequence is that a faulty schedule shows itself badly. Suppose worker 0 is in a block that touches panel 3 and worker 1 begins a block that touches panel 3 too. Today both call `push_back` on `of_panel[3]`. If the calls happen not to collide and land in ascending order, the comparison with `all` passes. If they collide, the vector may be corrupted and the test may crash far from the cause. Neither outcome says what went wrong.

This matters beyond the test. The kernels that add the forces of a block add them to both points of each pair, so code that uses the schedule depends on the same exclusivity. The order of partners does not prove it, and I want the exclusivity itself to be checked.

My approach is to record, for each panel, which worker holds it. A small class, `PanelHolders`, stores the worker's number plus 1, or 0 for a free panel. `claim` succeeds if the panel is free or already belongs to the caller, and `release` frees everything the caller holds. In `partners`, a worker claims both panels of a pair before recording it, and releases them only at the end of the block. In the example above, panel 3 holds 1 for worker 0, so the claim of worker 1 finds 1 where it needs 0 or 2, and `clashes` goes up.

Holding the panels until the end of the block is deliberate. The schedule hands out whole blocks, so two blocks that share a panel must not overlap at all, not merely avoid touching it in the same instant. A claim that lasted for one pair would leave only a tiny window in which a fault could be seen. Claiming by pair also means that only panels that really take part are held: columns before the row's panel and parts beyond the last panel never reach the claim, so they cannot raise a false alarm.

A pair whose claim fails is counted and skipped. Recording it anyway would bring back the very race I am trying to report. Because a failed claim never overwrites the holder, the worker that holds the panel stays the only one to append to its vector. A faulty schedule therefore leaves an intact but incomplete result, and the expectation before `return of_panel` reports the count from the calling thread after all workers have ended.

I considered a mutex per panel. It would protect the vectors, but it would also hide the fault, since a second worker would wait and then append. For the same reason the atomics in `PanelHolders` use relaxed ordering. With stronger ordering the holders would synchronise the workers themselves, and a race detector could no longer tell that the schedule had failed to do so. Relaxed is still enough for a correct schedule: the release of the panels comes before the end of the body, and `work` stores `next` with release ordering after the body returns. The worker that takes a dependent block probably reads that with acquire ordering in `isReady`, whose definition is still to be checked.

The second gap is in how the schedule is set up. In the existing partner test `workers` comes from the thread count and is passed both to the constructor of `PairBlocks` and to `partners`. The constructor's parameter is documented as how many workers are expected to take part, which is an estimate and not a promise. The size of the strips probably depends on it, so a mismatch can give a division of the work that the matching case does not exercise.

The new test uses 601 points, which makes 76 panels, because the last one holds a single point. It expects 1, 3 or 50 workers and sends 1, 2 or 8. With 50 expected and 1 sent, one worker must still bring every panel the list 0 to 75. With 1 expected and 8 sent, the surplus workers must not disturb that list. Both follow from the contract of `work`, which calls the body for blocks that nobody else does until all are done, and from the rule that a block comes after those to the left of it and above it.

The thread count is set to 8 for the whole of that test, so that up to 8 workers can really run side by side. On a machine with few processors fewer threads may take part, since `worker_count` caps them. The expectations do not depend on that, because the numbers passed to `partners` are pieces of a loop that any thread may run, and a thread that runs several of them does so one after the other.

Both partner tests compare with the same ascending list, so I build it in one helper, `numbers_of`, with `std::iota` in place of the hand-written loop. For 9 points, which make two panels, it gives 0 and 1, exactly what the loop gives. The new code needs `<atomic>` and `<numeric>`, and the comment at the top of the file has to mention the clash check and the mismatched worker counts.

Since the clash check lives in `partners`, it applies to every call of that function, including both passes around `restart` in the existing test. I leave the expectation non-fatal, so the comparison of partners still runs afterwards and shows the first list that is short. What the tests then pin down is that no panel has two workers at once, and that the order of partners is independent of who was expected.

@@ -1,14 +1,18 @@
 /*
  * Tests that PairBlocks deals out every pair of panels of N points exactly once among workers.
  * partners has each worker take blocks through work and, for every panel pair in a block, records
- * each panel's partner, counting a panel's pair with itself once. The tests check that every panel
- * meets all panels in ascending order, that restart lets a second pass repeat the first, that a
- * lone worker drains every block, and that block bounds fall on whole panels and words.
+ * each panel's partner, counting a panel's pair with itself once; it fails if a worker comes to a
+ * panel that another still holds. The tests check that every panel meets all panels in ascending
+ * order, also where more or fewer workers come than were expected, that restart lets a second pass
+ * repeat the first, that a lone worker drains every block, and that block bounds fall on whole
+ * panels and words.
  */
 #include "stats/pair_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +25,52 @@
 namespace ovik {
 namespace {
 
-/// For each point the other points with which it was paired, in their order; pairs within a panel
-/// as one. Workers that came to the same point at the same time would be a race.
+/// Which worker is at each panel. All accesses are relaxed: the holders must not put the workers in
+/// an order themselves, or a race detector would not see that the blocks fail to do so.
+class PanelHolders {
+  public:
+    explicit PanelHolders(std::size_t panels) : holders_(panels) {}
+
+    /// Whether the panel is now the worker's, until it calls `release`; false if another has it.
+    [[nodiscard]] bool claim(std::size_t panel, std::size_t worker) {
+        std::size_t holder = 0;
+        return holders_[panel].compare_exchange_strong(
+                   holder, worker + 1, std::memory_order_relaxed) ||
+               holder == worker + 1;
+    }
+
+    /// Gives up all panels of the worker.
+    void release(std::size_t worker) {
+        for (std::atomic<std::size_t>& holder : holders_) {
+            if (holder.load(std::memory_order_relaxed) == worker + 1) {
+                holder.store(0, std::memory_order_relaxed);
+            }
+        }
+    }
+
+  private:
+    /// The number of the worker plus 1; 0 where there is none.
+    std::vector<std::atomic<std::size_t>> holders_;
+};
+
+/// The numbers of so many panels, in ascending order.
+std::vector<std::size_t> numbers_of(std::size_t panels) {
+    std::vector<std::size_t> numbers(panels);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+/// For each panel the panels with which it was paired, in their order; pairs within a panel as one.
+/// Workers that come to the same panel at the same time would be a race: the test fails.
 std::vector<std::vector<std::size_t>> partners(PairBlocks& blocks,
                                                std::size_t panels,
                                                std::size_t workers) {
     std::vector<std::vector<std::size_t>> of_panel(panels);
+    PanelHolders holders(panels);
+    std::atomic<std::size_t> clashes = 0;
     // Each worker calls work on the same blocks, so the blocks it receives decide the split;
     // partners itself does not divide the pairs.
-    parallel_for_each(workers, 1, [&](std::size_t /*worker*/) {
+    parallel_for_each(workers, 1, [&](std::size_t worker) {
         blocks.work([&](const PairBlock& block) {
             for (std::size_t row = block.first_row; row < block.end_row; row += kPanelWidth) {
                 // Starting the columns at the row's panel when that is later keeps only pairs on
@@ -44,6 +85,12 @@
                     if (a >= panels || b >= panels) {
                         continue;
                     }
+                    // Both panels stay the worker's to the end of the block. Where another has
+                    // one, the pair is only counted, as recording it would be a race.
+                    if (!holders.claim(a, worker) || !holders.claim(b, worker)) {
+                        ++clashes;
+                        continue;
+                    }
                     of_panel[a].push_back(b);
                     // A pair of two panels is recorded for both; a panel with itself is recorded
                     // once.
@@ -52,8 +99,10 @@
                     }
                 }
             }
+            holders.release(worker);
         });
     });
+    EXPECT_EQ(clashes.load(), 0U) << "pairs had a panel that another worker held";
     return of_panel;
 }
 
@@ -65,10 +114,7 @@
         for (const std::size_t N : {1U, 8U, 9U, 64U, 65U, 200U, 601U, 1500U}) {
             const auto workers = static_cast<std::size_t>(threads);
             const std::size_t panels = panel_count(N);
-            std::vector<std::size_t> all(panels);
-            for (std::size_t i = 0; i < panels; ++i) {
-                all[i] = i;
-            }
+            const std::vector<std::size_t> all = numbers_of(panels);
             PairBlocks blocks(N, workers);
             // The second time as the first.
             for (int time = 0; time < 2; ++time) {
@@ -80,6 +126,21 @@
                 // restart makes the blocks available again; the second pass must give the same
                 // pairs as the first.
                 blocks.restart();
+            }
+        }
+    }
+}
+
+TEST(PairBlocks, BringEveryPanelAllOthersHoweverManyWorkersWereExpected) {
+    const test::ThreadCount scope(8);
+    constexpr std::size_t kPoints = 601;
+    const std::size_t panels = panel_count(kPoints);
+    const std::vector<std::size_t> all = numbers_of(panels);
+    for (const std::size_t expected : {1U, 3U, 50U}) {
+        for (const std::size_t workers : {1U, 2U, 8U}) {
+            PairBlocks blocks(kPoints, expected);
+            for (const auto& of_panel : partners(blocks, panels, workers)) {
+                ASSERT_EQ(of_panel, all) << workers << " workers, " << expected << " expected";
             }
         }
     }
